The letter file benchmark measures loading and saving a full letter, but not the reload: the read that follows when another program rewrites the letter on disk. A reload replaces the memo's text as a step that undo can take back and keeps the memo's format, so it does work that a plain load does not, and the user waits for it just the same. Please measure the reload of a full letter, in the PC format and in UTF-8 with LF line ends. Each timed reload should bring in a text that really differs from the memo's, and writing the files must stay outside the timing.

The benchmark covers two of the three ways in which a letter file and the memo meet. The fixture writes one file, LETTER.TXT, and its Load goes through ui::LoadMemoFile, which attaches the buffer afresh. The third way is ui::ReloadMemoFile, which reads the file again after it changed on disk. Its contract is different: the new text replaces the old as one undo step, and the file is read in the memo's own format instead of a detected one. The load figures therefore say little about its cost.

Calling ReloadMemoFile in a loop on LETTER.TXT would be the smallest addition, but it would measure the wrong thing. After the first load the memo already holds that text, so every reload would compare two equal texts. DiffMemoText reports Same for equal texts, and the undo history then probably records nothing. The expensive part, which is keeping the removed and the inserted bytes, would be missing from the result.

The file could instead be rewritten before each reload with the timer paused. That puts a file write into every iteration, and pausing and resuming the timer has a cost of its own that disturbs measurements in the microsecond range. Two files that take turns avoid both problems. ReloadMemoFile takes the file name as an argument, so I can alternate between LETTER.TXT and a second letter written once during set-up.

The second letter should have the same shape as the first, so that both directions do comparable work. FullLetter picks each line's letter from text.size() % 26, so a shift added to text.size() before the modulo is enough. With shift 0 the first line is made of 'a' and the second, which starts at offset 64, of 'm', exactly as today. With shift 1 those lines are made of 'b' and 'n'. The line lengths, the CR LF positions and the total of 65,518 bytes are the same for both shifts.

FullUtf8Letter passes the shift on. Its choice of where to put the accented letter depends on text.size() and on whether the character is a line end, never on which letter it is. Both UTF-8 files therefore have the same size, and the accented letters fall in the same places. The very first character is an accented letter in both, so the two texts share a short common start, but the plain letters differ in every line. In the PC format the first and the last character already differ, so a reload should record about 65,518 bytes removed and as many inserted.

The shift defaults to 0, so the load and save benchmarks get the text they get now. I also want the second file written only for the reload. If the fixture always wrote it, the save benchmarks would start with another freshly written file pending in the same directory, and their flush to disk might pay for some of it. So the fixture remembers whether it is a UTF-8 one and gets a small function that writes a letter under a given name. The constructor uses it for LETTER.TXT, and the reload benchmark uses it for the second file.

The memo has to hold the letter before the first reload, because that is where the format comes from. The reload benchmark therefore calls Load first and gives up with "load failed" if that does not return kMemoFileOk. Without this check, a reload into an empty memo in the default PC format could pass for a valid result. The first reload then reads the changed file, the second reads LETTER.TXT, and so on, so each one finds the other text in the memo.

Inside the loop I check both the return code and refilled, since a reload that leaves the text alone is no measurement. On a failure the loop ends with break, because SkipWithError does not by itself leave a range-based benchmark loop. The bytes processed use the size that the reload reports, which is the file's size in bytes, as the existing UTF-8 load does. For the UTF-8 letter that is more than the 65,518 bytes of PC text, because each accented letter takes two bytes on disk.

One effect needs a comment in the code. Undo steps accumulate from one iteration to the next, and kMemoUndoLimit is 4 MiB. At roughly 131,000 bytes per step, about thirty reloads fill the history, and from then on each new step pushes an old one out. Memory use is bounded, and a run with many iterations mostly shows that steady state. I prefer this to clearing the history in every round, which would add work that the program does not do on a reload.

No unit test goes with this; the checks in the benchmark itself are what should hold. A run should list both new reload entries without an error, and the existing four should keep their names. The comment at the top of the file has to mention the reload too, since it describes what is measured. The second file lies in the fixture's own temporary directory, so it should disappear together with LETTER.TXT.

@@ -1,7 +1,8 @@
-// Loading and saving a full letter (65,518 bytes, about 1,000 lines) through
-// the memo load and the safe save with its backup, wall time included: the
-// save's flush to disk is part of what the user waits for. The same in UTF-8
-// with LF line ends, converted on the way in and out.
+// Loading, reloading and saving a full letter (65,518 bytes, about 1,000
+// lines) through the memo load, the reload that undo can take back and the
+// safe save with its backup, wall time included: the save's flush to disk is
+// part of what the user waits for. The same in UTF-8 with LF line ends,
+// converted on the way in and out.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,18 +21,22 @@
 constexpr uint16_t kSize = ui::kMemoMaxBufferSize;
 
 // 65,518 bytes of 64-character lines: the fullest letter the buffer takes.
-std::string FullLetter() {
+// Shift 1 gives a letter of the same shape with other text in every line.
+std::string FullLetter(size_t shift = 0) {
   std::string text;
-  while (text.size() < kSize - 3u) text += std::string(62, 'a' + static_cast<char>(text.size() % 26)) + "\r\n";
+  while (text.size() < kSize - 3u) {
+    const char letter = static_cast<char>('a' + static_cast<char>((text.size() + shift) % 26));
+    text += std::string(62, letter) + "\r\n";
+  }
   text.resize(kSize - 3u);
   return text;
 }
 
 // The same letter as a Linux program keeps it: UTF-8, LF line ends, every
 // fourth character an accented letter (two bytes on disk).
-std::string FullUtf8Letter() {
+std::string FullUtf8Letter(size_t shift = 0) {
   std::string text;
-  for (char ch : FullLetter()) {
+  for (char ch : FullLetter(shift)) {
     if (ch == '\r') continue;
     if (ch != '\n' && text.size() % 4 == 0) text += "\xC3\xA9";
     else text += ch;
@@ -49,14 +54,21 @@
   ui::Memo& Memo = Letter.LetterMemo;
   std::string Dir;
   std::string File;
+  bool Utf8 = false;
 
-  explicit Fixture(bool utf8 = false) {
+  explicit Fixture(bool utf8 = false) : Utf8(utf8) {
     ui::InitCrt(Crt, Backend);
     SetUpLetterEditor(Crt, Shell, Letter);
     std::string pattern = (std::filesystem::temp_directory_path() / "inkpost-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) Dir = pattern + "/";
     File = Dir + "LETTER.TXT";
-    std::ofstream(File, std::ios::binary) << (utf8 ? FullUtf8Letter() : FullLetter());
+    WriteLetter(File, 0);
+  }
+  void WriteLetter(const std::string& name, size_t shift) {
+    std::ofstream(name, std::ios::binary) << (Utf8 ? FullUtf8Letter(shift) : FullLetter(shift));
+  }
+  int Reload(const std::string& name, uint32_t& size, bool& refilled) {
+    return ui::ReloadMemoFile(Crt, Memo, name, size, refilled);
   }
   int Load(uint32_t& size, bool& refilled) {
     return ui::LoadMemoFile(Crt, Memo, Letter.LetterBuffer.data(), Letter.LetterBufferSize, File, false, size,
@@ -89,6 +101,36 @@
 }
 BENCHMARK(BM_LoadFullUtf8Letter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The letter read again after another program rewrote it. Two files take
+// turns, so that each reload finds a text other than the memo's and no write
+// is timed. The undo history fills in the first rounds; from then on each
+// reload also makes it forget an old step.
+void ReloadFullLetter(benchmark::State& state, bool utf8) {
+  Fixture f(utf8);
+  const std::string changed = f.Dir + "CHANGED.TXT";
+  f.WriteLetter(changed, 1);
+  uint32_t size = 0;
+  bool refilled = false;
+  if (f.Load(size, refilled) != ui::kMemoFileOk) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  bool from_changed = true;
+  for (auto _ : state) {
+    if (f.Reload(from_changed ? changed : f.File, size, refilled) != ui::kMemoFileOk || !refilled) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+    from_changed = !from_changed;
+    benchmark::DoNotOptimize(f.Letter.LetterBuffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+void BM_ReloadFullLetter(benchmark::State& state) { ReloadFullLetter(state, false); }
+BENCHMARK(BM_ReloadFullLetter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ReloadFullUtf8Letter(benchmark::State& state) { ReloadFullLetter(state, true); }
+BENCHMARK(BM_ReloadFullUtf8Letter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void SaveFullLetter(benchmark::State& state, bool utf8) {
   Fixture f(utf8);
   uint32_t size = 0;
